In the stock report, the variants and in-hand tables gain or lose columns depending on whether the user sees costs and whether anything is reserved. The expiring batches tables do the same with the stock value. Today the headers are chosen in one place and the cells in another, under conditions that are written out twice. If someone changes one side and forgets the other, figures end up under the wrong heading with no error. Make it so that a column in these tables is declared once, heading and content together. The reports themselves must come out exactly as they do now.

The three tables in question are the variants table, the in-hand table and the expiring batches table with its four bands. Each one has columns that are not always present. In the present code the headers are a vector of strings filled first, and the cells of each row are a separate vector filled later inside a loop. The two are tied together only by position, so the conditions around the header pushes have to be repeated around the cell pushes.

The in-hand table shows this best. Its headers start with product, category and stock, then take two more under showReserved, then the unit, then two more under params.seesAll. The loop over listed repeats that whole sequence for the cells. The comment above it warns that a change to one side alone would shift the columns, and the variants table has a similar warning about its value header. A warning like that means the structure leaves the work to the reader.

The consequence of a slip is quiet. A row is a std::vector<Cell> and the headers are a std::vector<std::string>, and nothing in these loops compares their lengths. If someone adds a header between category and stock and forgets the cell, the report still builds, with the stock quantity under the new heading and each later figure one place off. In a report that shows costs, that is worse than a crash.

I therefore want a column to be one value that holds its header and the function that gives its cell for a row. ColumnOf is a small aggregate with those two members, and tableOf turns a title, a list of columns and a list of row pointers into a ReportSection. A condition such as params.seesAll is then tested once, around a single push_back, and that push_back brings the header and the cell together. With tableOf, each row gets one cell per header, because both come from walking the same list.

A cheaper option is to keep the parallel vectors and check that their lengths match. That catches a missing cell, but not two columns swapped on one side, and it reports the mistake at run time instead of ruling it out. Another option is to hold the optional columns as flags in a struct, but each flag would still be read in two places. Pairing the header with its cell removes the duplication itself.

The row types differ: StockRow for the in-hand table, ExpiringRow for the batches, and a whole group of rows for a variants line. That is why ColumnOf and tableOf are templates. The cell function is a std::function returning Cell, and since Cell converts implicitly from any of its kinds, a lambda can simply return a TextCell or a QtyCell. The cost is one indirect call per cell, which I expect to be small next to copying the strings that the cells hold anyway.

For variants, the natural row is the map entry: the parent's id with its vector of StockRow pointers. VariantGroup names that pair type. The loop that fills variants already detects the first variant of a parent through the empty group, so the same moment can record a pointer to the entry in groups. The map is sorted by id, so this list, like parents, has to be separate to keep the first-met order. A std::map does not move its entries when others are inserted, so those pointers stay valid while the loop goes on.

The emptiness check must still come before the row is pushed into the group; otherwise no parent would ever be recorded. It also means that a group enters groups in the same step as its first row, so front() in the unit column has a row to read. The list of parent ids stays, since it is a plain vector of ids with its own use besides the ordering.

Take a parent with two variants of 2000 and 3500 thousandths and a user for whom seesAll is set. The present lines give five headers and a row with the parent's name, 2, 5500, the first variant's unit and the summed value. The new columns give the same five in the same order, with the sums worked out inside their own cell functions. Without seesAll both versions end at the unit, with four headers and four cells. A parent missing from parentNames still keeps its line with an empty name.

For the in-hand table, take an item with 3000 in hand and 5000 reserved, for a user without seesAll. Both versions show product, category, stock 3000, reserved 5000, free stock -2000 and the unit. The negative free figure is intended and is not held at 0, so I keep the comment saying so next to that column. With no reservation on any listed row, the two middle columns are absent from headers and rows alike.

An unknown cost or value must stay an empty cell and must not become 0. The present code writes that choice out three times: for the unit cost, for the row value, and for the value of a batch. moneyOrEmpty does it in one place. In the expiring report the same optional also feeds the total, where a missing cost adds 0, so the calculation goes into batchValue, which both the total and the column call. It keeps using valueOf, so the rounding of the figures does not change.

The expiring loop becomes simpler. It only decides the band, adds to the total and stores a pointer to the row in bands, and the tables are built afterwards from the same columns for all four bands. A date after d90 is still skipped before anything is added. The number of expired batches now comes from bands[0], so it no longer depends on being read before the sections are moved. A band without batches still gives a section with its headers, because tableOf fills the headers regardless of the rows.

Lifetimes need some care. The lambdas for the parent name, the reserved columns and the batch value capture locals by reference, which is safe because tableOf calls them before the builder returns and the finished section holds only values. The pointers in bands point into rows, a const vector that outlives the building of the tables.

Tests should pin the shape as well as the figures. For the in-hand table I would cover the four combinations of showReserved and seesAll and check the exact header order, with widths of 4, 6, 6 and 8, and that each row is as wide as the headers. For variants, two parents whose ids sort opposite to the order they are met in would confirm the first-met order. For expiring batches, one batch without a cost should show an empty value cell, and an empty band should keep its headers.

@@ -1,7 +1,12 @@
 // Stock in hand (with running low, below zero, variants and reservations),
 // expiring batches and serial numbers, each as on the period's last day.
+#include <array>
 #include <chrono>
+#include <functional>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/date_text.h"
 #include "data/repositories/document_reads.h"
@@ -16,6 +21,38 @@
 using data::repositories::StockRow;
 
 namespace {
+
+// A parent item's id with its variants among the listed rows, as the map of variants holds them.
+using VariantGroup = std::pair<const std::string, std::vector<const StockRow*>>;
+
+// One column of a table: its header and the cell it gives for a row. The two are one value, so a
+// column that depends on a condition is added or left out whole.
+template <typename Row>
+struct ColumnOf {
+  std::string header;
+  std::function<Cell(const Row&)> cell;
+};
+
+// The rows in the order given, each with one cell per column. No rows gives headers alone.
+template <typename Row>
+ReportSection tableOf(std::string title, const std::vector<ColumnOf<Row>>& columns,
+                      const std::vector<const Row*>& rows) {
+  ReportSection section{.title = std::move(title), .headers = {}, .rows = {}};
+  for (const auto& column : columns) section.headers.push_back(column.header);
+  for (const Row* row : rows) {
+    CellRow cells;
+    cells.reserve(columns.size());
+    for (const auto& column : columns) cells.push_back(column.cell(*row));
+    section.rows.push_back(std::move(cells));
+  }
+  return section;
+}
+
+// An unknown cost or value is left empty, not shown as 0, so it does not look like stock that
+// cost nothing.
+Cell moneyOrEmpty(const std::optional<std::int64_t>& paise) {
+  return paise ? Cell(MoneyCell{*paise}) : Cell(emptyCell());
+}
 
 // A row without a level counts as low only at zero or below. With a level, equality already
 // counts: a level of 5000 and a stock of 5000 is low, 5001 is not.
@@ -68,6 +105,7 @@
   std::vector<const StockRow*> listed, low, belowZero;
   std::vector<std::string> parents;
   std::map<std::string, std::vector<const StockRow*>> variants;
+  std::vector<const VariantGroup*> groups;
   for (const StockRow& row : all) {
     // A row with no category differs from a chosen one and is left out; the brand test works the
     // same way. Everything after these two tests, variant groups included, sees only the narrowed
@@ -81,10 +119,14 @@
     if (row.parentItemId) {
       // The lookup creates an empty group at the first variant of a parent, and that emptiness is
       // what records the parent once. The check must therefore come before the push. The map is
-      // sorted by id, so the separate parents list is what keeps the first-met order.
-      auto& group = variants[*row.parentItemId];
-      if (group.empty()) parents.push_back(*row.parentItemId);
-      group.push_back(&row);
+      // sorted by id, so the separate parents and groups lists are what keep the first-met order.
+      // It does not move its entries, so the pointers in groups stay valid.
+      auto& group = *variants.try_emplace(*row.parentItemId).first;
+      if (group.second.empty()) {
+        parents.push_back(group.first);
+        groups.push_back(&group);
+      }
+      group.second.push_back(&row);
     }
   }
 
@@ -108,7 +150,7 @@
     return found == reserved.end() ? std::int64_t{0} : found->second;
   };
   // One listed row with a reservation turns on the two extra columns for the whole table. This has
-  // to be known before the in-hand headers and rows are built, as both depend on it.
+  // to be known before the in-hand columns are put together.
   bool showReserved = false;
   std::int64_t value = 0;
   bool someWithoutCost = false;
@@ -144,62 +186,49 @@
   for (const StockRow* row : belowZero) negative.rows.push_back({TextCell{row->name}, QtyCell{row->qtyMilli}, TextCell{row->unit}});
   doc.sections.push_back(std::move(negative));
 
-  ReportSection together{.title = t.variantsTotals(),
-                         .headers = {t.kindProduct(), t.variantsTitle(), t.colStock(), t.ifUnit()},
-                         .rows = {}};
-  // The value header comes last because the value cell is pushed last in each row below; both hang
-  // on the same condition and must change together.
-  if (params.seesAll) together.headers.push_back(t.colStockValue());
-  for (const std::string& parent : parents) {
-    // Each id in parents was recorded together with a first row in its group, so at() finds it and
-    // front() below has a row to read.
-    const auto& group = variants.at(parent);
-    std::int64_t qty = 0, groupValue = 0;
-    for (const StockRow* row : group) {
-      qty += row->qtyMilli;
-      groupValue += row->valuePaise().value_or(0);
-    }
-    const auto name = parentNames.find(parent);
-    // A parent whose name was not found keeps its line with an empty name. The unit shown is that
-    // of the first variant, while the quantity sums the whole group: variants of 2000 and 3500
-    // give a count of 2 and 5500.
-    CellRow cells{TextCell{name == parentNames.end() ? std::string() : name->second},
-                  NumberCell{static_cast<std::int64_t>(group.size())}, QtyCell{qty}, TextCell{group.front()->unit}};
-    if (params.seesAll) cells.push_back(MoneyCell{groupValue});
-    together.rows.push_back(std::move(cells));
-  }
-  doc.sections.push_back(std::move(together));
-
-  ReportSection inHand{.title = t.rStock(), .headers = {t.kindProduct(), t.category(), t.colStock()}, .rows = {}};
-  // The optional headers are pushed in the same order and under the same conditions as the cells
-  // in the loop below. A change to one side alone would shift the columns.
+  std::vector<ColumnOf<VariantGroup>> together{
+      // A parent whose name was not found keeps its line with an empty name.
+      {t.kindProduct(),
+       [&](const VariantGroup& group) {
+         const auto name = parentNames.find(group.first);
+         return TextCell{name == parentNames.end() ? std::string() : name->second};
+       }},
+      {t.variantsTitle(),
+       [](const VariantGroup& group) { return NumberCell{static_cast<std::int64_t>(group.second.size())}; }},
+      // The quantity sums the whole group: variants of 2000 and 3500 give a count of 2 and 5500.
+      {t.colStock(),
+       [](const VariantGroup& group) {
+         std::int64_t qty = 0;
+         for (const StockRow* row : group.second) qty += row->qtyMilli;
+         return QtyCell{qty};
+       }},
+      // The unit of the first variant. A group is recorded together with its first row, so front()
+      // has a row to read.
+      {t.ifUnit(), [](const VariantGroup& group) { return TextCell{group.second.front()->unit}; }}};
+  if (params.seesAll) {
+    together.push_back({t.colStockValue(), [](const VariantGroup& group) {
+                          std::int64_t groupValue = 0;
+                          for (const StockRow* row : group.second) groupValue += row->valuePaise().value_or(0);
+                          return MoneyCell{groupValue};
+                        }});
+  }
+  doc.sections.push_back(tableOf(t.variantsTotals(), together, groups));
+
+  std::vector<ColumnOf<StockRow>> inHand{
+      {t.kindProduct(), [](const StockRow& row) { return TextCell{row.name}; }},
+      {t.category(), [](const StockRow& row) { return TextCell{row.category.value_or("")}; }},
+      {t.colStock(), [](const StockRow& row) { return QtyCell{row.qtyMilli}; }}};
   if (showReserved) {
-    inHand.headers.push_back(t.reservedStock());
-    inHand.headers.push_back(t.freeStock());
-  }
-  inHand.headers.push_back(t.ifUnit());
+    inHand.push_back({t.reservedStock(), [&](const StockRow& row) { return QtyCell{reservedOf(row)}; }});
+    // Free stock is not held at 0: 3000 in hand with 5000 reserved shows -2000.
+    inHand.push_back({t.freeStock(), [&](const StockRow& row) { return QtyCell{row.qtyMilli - reservedOf(row)}; }});
+  }
+  inHand.push_back({t.ifUnit(), [](const StockRow& row) { return TextCell{row.unit}; }});
   if (params.seesAll) {
-    inHand.headers.push_back(t.colCost());
-    inHand.headers.push_back(t.colStockValue());
-  }
-  for (const StockRow* row : listed) {
-    CellRow cells{TextCell{row->name}, TextCell{row->category.value_or("")}, QtyCell{row->qtyMilli}};
-    if (showReserved) {
-      cells.push_back(QtyCell{reservedOf(*row)});
-      // Free stock is not held at 0: 3000 in hand with 5000 reserved shows -2000.
-      cells.push_back(QtyCell{row->qtyMilli - reservedOf(*row)});
-    }
-    cells.push_back(TextCell{row->unit});
-    if (params.seesAll) {
-      // An unknown cost or value is left empty, not shown as 0, so it does not look like stock
-      // that cost nothing.
-      cells.push_back(row->unitCostPaise ? Cell(MoneyCell{*row->unitCostPaise}) : Cell(emptyCell()));
-      const auto rowValue = row->valuePaise();
-      cells.push_back(rowValue ? Cell(MoneyCell{*rowValue}) : Cell(emptyCell()));
-    }
-    inHand.rows.push_back(std::move(cells));
-  }
-  doc.sections.push_back(std::move(inHand));
+    inHand.push_back({t.colCost(), [](const StockRow& row) { return moneyOrEmpty(row.unitCostPaise); }});
+    inHand.push_back({t.colStockValue(), [](const StockRow& row) { return moneyOrEmpty(row.valuePaise()); }});
+  }
+  doc.sections.push_back(tableOf(t.rStock(), inHand, listed));
 
   if (params.seesAll && someWithoutCost) doc.notes.push_back(t.costUnknownNote());
   return doc;
@@ -215,12 +244,22 @@
   const auto plus = [&](int days) { return DateText::of(day + std::chrono::days(days)); };
   const std::string d30 = plus(30), d60 = plus(60), d90 = plus(90);
 
-  std::vector<std::string> headers{t.kindProduct(), t.actBatch(), t.colExpiry(), t.colStock(), t.ifUnit()};
-  if (params.seesAll) headers.push_back(t.colStockValue());
-  std::vector<ReportSection> sections{{.title = t.secExpired(), .headers = headers, .rows = {}},
-                                      {.title = t.secExpiringWithin(30), .headers = headers, .rows = {}},
-                                      {.title = t.secExpiringWithin(60), .headers = headers, .rows = {}},
-                                      {.title = t.secExpiringWithin(90), .headers = headers, .rows = {}}};
+  // The value is wrapped in an optional so that a missing cost stays distinct from a value of 0;
+  // it then adds nothing to the total and leaves its cell empty.
+  const auto batchValue = [](const ExpiringRow& row) {
+    return row.unitCostPaise ? std::optional(valueOf(row.qtyMilli, *row.unitCostPaise)) : std::nullopt;
+  };
+  std::vector<ColumnOf<ExpiringRow>> columns{
+      {t.kindProduct(), [](const ExpiringRow& row) { return TextCell{row.item}; }},
+      {t.actBatch(), [](const ExpiringRow& row) { return TextCell{row.batch}; }},
+      {t.colExpiry(), [](const ExpiringRow& row) { return DateCell{row.expiryOn}; }},
+      {t.colStock(), [](const ExpiringRow& row) { return QtyCell{row.qtyMilli}; }},
+      {t.ifUnit(), [](const ExpiringRow& row) { return TextCell{row.unit}; }}};
+  if (params.seesAll) {
+    columns.push_back({t.colStockValue(), [&](const ExpiringRow& row) { return moneyOrEmpty(batchValue(row)); }});
+  }
+  // Expired, then within 30, 60 and 90 days; pointers into the rows above.
+  std::array<std::vector<const ExpiringRow*>, 4> bands;
   std::int64_t value = 0;
   for (const ExpiringRow& row : rows) {
     const std::string& on = row.expiryOn;
@@ -230,23 +269,18 @@
     // is what keeps later dates out of the last band.
     const std::size_t at = on < params.range.to ? 0 : on <= d30 ? 1 : on <= d60 ? 2 : 3;
     if (on > d90) continue;  // the query stops at 90 days
-    CellRow cells{TextCell{row.item}, TextCell{row.batch}, DateCell{row.expiryOn}, QtyCell{row.qtyMilli},
-                  TextCell{row.unit}};
-    // The value is wrapped in an optional so that a missing cost stays distinct from a value of 0;
-    // it then adds nothing to the total and leaves its cell empty.
-    const auto rowValue = row.unitCostPaise ? std::optional(valueOf(row.qtyMilli, *row.unitCostPaise)) : std::nullopt;
-    value += rowValue.value_or(0);
-    if (params.seesAll) cells.push_back(rowValue ? Cell(MoneyCell{*rowValue}) : Cell(emptyCell()));
-    sections[at].rows.push_back(std::move(cells));
-  }
-  // Counted before the sections are moved into the document; after that move this vector can no
-  // longer be relied on.
-  const auto expired = static_cast<std::int64_t>(sections[0].rows.size());
+    value += batchValue(row).value_or(0);
+    bands[at].push_back(&row);
+  }
+  const auto expired = static_cast<std::int64_t>(bands[0].size());
   ReportDoc doc{.title = t.rExpiring(), .subtitle = params.periodLabel};
   doc.summary.push_back({.label = t.secExpired(), .cell = NumberCell{expired},
                          .tone = expired == 0 ? Tone::normal : Tone::bad, .key = "expired-batches"});
   if (params.seesAll) doc.summary.push_back({.label = t.stockValue(), .cell = MoneyCell{value}});
-  doc.sections = std::move(sections);
+  doc.sections.push_back(tableOf(t.secExpired(), columns, bands[0]));
+  doc.sections.push_back(tableOf(t.secExpiringWithin(30), columns, bands[1]));
+  doc.sections.push_back(tableOf(t.secExpiringWithin(60), columns, bands[2]));
+  doc.sections.push_back(tableOf(t.secExpiringWithin(90), columns, bands[3]));
   return doc;
 }
 
